A convex collider outline is refused outright when two neighbouring corners of its hull end up closer together than the physics can resolve, even if the rest of the shape is large. A big wedge with a tiny blunt tip therefore has no shape at all. Such an outline should keep working with the nearly coincident corners treated as one. Outlines too small or thin to leave three distinct corners should still be refused.

After the hull is built, `setConvex` walks its `n` corners and returns false as soon as one edge is shorter than `b2_linearSlop`. That test looks at a single edge and says nothing about the size of the whole outline. The box and polygon colliders return this result as their own, so a false here probably leaves the collider without a fixture. A designer can run into this simply by scaling down a node whose polygon has one short bevel: the bevel crosses the limit long before the shape itself is small.

Take the corners (0, 0), (2, 0.499), (2, 0.503) and (0, 1), with Box2D's default slop of 0.005. The blunt tip is 0.004 long, so the present loop returns false for a wedge two units long. With close corners merged, (2, 0.503) is dropped because it lies 0.004 from (2, 0.499), and the other three remain. Their `area2` is 2, far above the area limit, so `polygon.Set` receives a triangle. A box 1 by 0.004 has two short edges on opposite sides. Merging leaves it two corners, and the `n < 3` test still refuses it.

I drop corners and keep the survivors exactly where they are. Moving a pair to its midpoint would also work, but it would invent a corner that nobody placed, whereas removing a corner from a convex outline leaves it convex and in the same winding order. That means the hull does not have to be built again. Lowering the edge limit is not an option, because the limit exists to keep edges that are too short away from the physics. Merging the input points before the hull is built would be less precise, since interior points could then absorb real corners.

The helper compares each corner with the last one kept, not with its immediate predecessor, so a run of tiny edges cannot slip through as a chain. The outline is closed, so the last kept corner also has to be compared with the first, and this repeats after each removal because the new last corner may be close as well. When it finishes with three or more corners, every edge is at least `b2_linearSlop` long, so the edge test inside the area loop becomes redundant. The area test stays as it is. One borderline case remains: if rounding puts the two short sides of a very thin box on either side of the limit, a sliver triangle can pass where the box was refused. I accept that, since the box is at the limit of what the physics resolves anyway.

Tests should pin down that the wedge gets a shape, that the thin box still gets none, and that a close pair formed by the last and first corners is merged too. An outline whose edges all reach the limit should keep every hull corner. It is also worth checking that no existing test expects a large polygon with one short edge to be refused.

@@ -23,6 +23,21 @@
   b2Filter filter;
   filter.categoryBits = static_cast<std::uint16_t>(layer);
   return filter;
+}
+
+// Thins the corners of a closed convex outline in place, so that no edge is too short for the
+// physics: of corners closer together than that, one stays where it is and the others go. The
+// outline stays convex and keeps its winding. Returns how many corners are left.
+int mergeCloseCorners(b2Vec2* corners, int count) {
+  auto close = [](const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+  };
+  int kept = 1;
+  for (int i = 1; i < count; ++i)
+    if (!close(corners[kept - 1], corners[i])) corners[kept++] = corners[i];
+  // The outline is closed: its last corner is next to the first.
+  while (kept > 1 && close(corners[kept - 1], corners[0])) --kept;
+  return kept;
 }
 
 b2Transform transformOf(const WorldPose& pose) {
@@ -210,15 +225,12 @@
     while (k >= lower && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
     hull[k++] = sorted[i];
   }
-  const int n = k - 1;  // the last point repeats the first
+  // The last point repeats the first. One short edge does not cost a large outline its shape;
+  // an outline that is all short edges, or a thin strip, has fewer than three corners left.
+  const int n = mergeCloseCorners(hull, k - 1);
   if (n < 3) return false;
   float area2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const b2Vec2& a = hull[i];
-    const b2Vec2& b = hull[(i + 1) % n];
-    if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return false;
-    area2 += b2Cross(a, b);
-  }
+  for (int i = 0; i < n; ++i) area2 += b2Cross(hull[i], hull[(i + 1) % n]);
   if (area2 < 2 * b2_linearSlop * b2_linearSlop) return false;
   polygon.Set(hull, n);
   return true;
